QUEUE_findKey and QUEUE_removeKey need a queue in ascending key order, but nothing restores that order once a queued node's key changes or a node is pushed out of place. QUEUE_sort needs a compare function, which receives no user pointer and so cannot easily repeat the queue's key function. A null compare does nothing at all.

Please make QUEUE_sort with a null compare order the queue by its own keys, ascending, with equal keys keeping their order. If the queue is already in order, a running walk should not be disturbed. Sorting with a compare function stays as it is.

The comment above keyOf states the weak point. The key is computed afresh, so a queued node's key must not change in a way that breaks the ascending order. That is a hard rule for records whose key is something like a priority or a deadline, which naturally changes while the record waits. Once the order is broken, a caller can only remove the node and insert it again, or sort the queue with a function of its own.

QUEUE_sort looks like the right tool, but it does not fit this need. A QueueCompare takes two nodes and nothing else, while the key function also takes the user pointer stored in the queue. A caller whose keys depend on that pointer would have to pass it to the compare function through some global. If the caller passes a null compare instead, the first statement of QUEUE_sort returns at once, before the lock is even taken.

A null compare is the natural way to ask for key order. The queue already treats a null callback as a request for a default: keyOf falls back to the node's address when there is no key function, and a null predicate in QUEUE_find gives the head. It also keeps the signature of QUEUE_sort as it is, so existing calls still compile. The only calls that get a different result are those that pass null today and rely on nothing happening. I know of no such call in the program, but this is worth a quick search.

Take three nodes with keys 3, 7 and 9, and let the first key change to 8, so the list reads 8, 7, 9. QUEUE_findKey for 7 looks at the first node whose key is not below 7, which is the node with 8, and since 8 is not 7 it returns null although the node is there. Today QUEUE_sort with null leaves the list at 8, 7, 9. With the new branch, 7 is found to be lower than the 8 before it, is taken out and becomes the head. Then 9 follows 8 correctly, the list reads 7, 8, 9 and the same search succeeds.

I could build a comparison from keyOf and feed it to the existing rounds, each of which moves the least of the first n nodes to the tail. That relinks nodes even when the queue is already in order, and it computes keys again and again. The usual case here is a queue in which one or two keys have changed, so an insertion sort fits better. It walks the list once, remembers the last node of the ordered part together with its key, and moves only a node whose key is lower than that. An ordered queue costs one key per node. A badly shuffled one still takes quadratic time, which I accept for an operation meant for repair.

Equal keys need care, because the header promises that equal nodes keep their order in a sort, while QUEUE_insertOrdered puts the newest of equals first. The search for a moved node's place therefore has to pass nodes with a lower or equal key, not just a lower one. With a first 5, then 8, then a second 5, the second 5 is taken out from behind 8, passes the first 5 and lands between it and 8. Stopping at an equal key would swap the two.

The search also stops at the last node of the ordered part without asking for its key again, since that key is already known to be higher. This means a moved node always goes in before an existing node, so it never becomes the tail. If it was the tail beforehand, detach has to correct that, and I rely on it here just as unlink does.

Linking a node in between two others is something QUEUE_insertOrdered already does by hand, including the cases of a new head and a new tail. I want one helper for it, used in both places, rather than a second copy. Like detach, it leaves the count and the changed flag to its caller. QUEUE_insertOrdered still raises both right after linking, so its result does not change.

QUEUE_CHANGED tells a running walk that the list has moved under it, so the key sort must raise it when a node moves. When nothing moves, raising it would stop a walk for no reason, so the helper reports whether any node was relinked. The lock must now be taken before compare is tested, because the null case reads the list. The comment on keyOf needs its rule relaxed to allow a changed key that is followed by such a sort.

Tests should pin down the 8, 7, 9 case with a key search afterwards, the order of equal keys, and a lowest key at the tail followed by QUEUE_pushBack, which would expose a stale tail. Empty and single-node queues should come through unchanged. A visitor that calls the null sort on an ordered queue should still let QUEUE_forEach return -1, and one that causes a move should stop the walk. A queue without a key function ends up in address order, which follows from the default key.

@@ -23,7 +23,8 @@
 void setNext(void* node, void* next) { std::memcpy(node, &next, sizeof next); }
 
 // Called afresh for each comparison, so a queued node's key must not change in a way that breaks
-// the ascending order.
+// the ascending order, unless a QUEUE_sort with a null compare follows before the next call that
+// relies on that order.
 QueueKey keyOf(const LockedQueue* queue, void* node) {
   return queue->keyFunction ? queue->keyFunction(node, queue->user) : reinterpret_cast<QueueKey>(node);
 }
@@ -55,6 +56,17 @@
   queue->tail = node;
 }
 
+// Links a detached node in between two neighbours; a null prev makes it the head, a null next the
+// tail. The count and the changed flag are left to the caller here too.
+void attachBetween(LockedQueue* queue, void* prev, void* node, void* next) {
+  setNext(node, next);
+  if (prev)
+    setNext(prev, node);
+  else
+    queue->head = node;
+  if (!next) queue->tail = node;
+}
+
 void* unlink(LockedQueue* queue, void* prev, void* node) {
   detach(queue, prev, node);
   queue->count.fetch_sub(1, std::memory_order_relaxed);
@@ -105,6 +117,37 @@
     cur = nextOf(cur);
   }
   return cur && keyOf(queue, cur) == key ? cur : nullptr;
+}
+
+// Puts the queue in ascending key order; nodes with equal keys keep their order. False when no
+// node had to move.
+bool sortByKey(LockedQueue* queue) {
+  if (!queue->head) return false;
+  bool moved = false;
+  // last ends the part that is in order already; the node after it is examined next.
+  void* last = queue->head;
+  QueueKey lastKey = keyOf(queue, last);
+  while (void* node = nextOf(last)) {
+    QueueKey key = keyOf(queue, node);
+    if (key >= lastKey) {
+      last = node;
+      lastKey = key;
+      continue;
+    }
+    // With keys 3, 9, 4 the last node is taken out from behind 9 and put in between 3 and 9.
+    detach(queue, last, node);
+    void* prev = nullptr;
+    void* cur = queue->head;
+    // Equal keys are passed, to keep their order. The key of last is higher, so the search ends
+    // there at the latest.
+    while (cur != last && keyOf(queue, cur) <= key) {
+      prev = cur;
+      cur = nextOf(cur);
+    }
+    attachBetween(queue, prev, node, cur);
+    moved = true;
+  }
+  return moved;
 }
 
 void initCommon(LockedQueue* queue, QueueKeyFunction keyFunction, void* user) {
@@ -204,13 +247,8 @@
     prev = cur;
     cur = nextOf(cur);
   }
-  setNext(node, cur);
-  if (prev)
-    setNext(prev, node);
-  else
-    queue->head = node;
-  // Reaching the end means the node has the highest key, or the queue was empty.
-  if (!cur) queue->tail = node;
+  // A null cur means the node has the highest key, or the queue was empty.
+  attachBetween(queue, prev, node, cur);
   queue->count.fetch_add(1, std::memory_order_relaxed);
   markChanged(queue);
 }
@@ -323,9 +361,15 @@
   return result;
 }
 
+// A null compare sorts by the queue's own keys, so that the keyed calls work again after a key has
+// changed or a node was pushed out of order.
 void QUEUE_sort(LockedQueue* queue, QueueCompare compare) {
-  if (!compare) return;
-  LockGuard guard(queue->lock);
+  LockGuard guard(queue->lock);
+  if (!compare) {
+    // Raised only when a node moved, so sorting an ordered queue does not stop a running walk.
+    if (sortByKey(queue)) markChanged(queue);
+    return;
+  }
   std::int32_t total = queue->count.load(std::memory_order_relaxed);
   if (total <= 0 || !queue->head) return;
   // Each round moves the least of the first n nodes (the first of equals) to
